When the wide-table test of the kelvo entry writer fails, it prints bare numbers without the offending line or the entry. It also ignores text after the last line break. Failures there and in the 16-bit count check should say what went wrong and where.

The wide-table test walks the written entry one line break at a time and reduces it to two numbers, `longest` and `lines`. If the writer put 20 numbers of width 4 on the first per-sample line, the check would report 80 against the expected 76 and nothing more. Whoever reads that has to print `out` by hand to learn which line ran over. The check after the layout loop has a related gap: it compares the 16-bit output with `rows[0].text`, but the failure does not say which layout or count width it concerns.

The loop also has a blind spot. It stops when `find` returns `npos`, so anything after the last line break enters neither number. With 45 good lines followed by a stray `   1   1`, `longest` is still 76 and `lines` is still 45, so both checks pass. At that point `start` is one past the last line break, so it equals `out.size()` exactly when the entry ends in a line break. Comparing the two closes the gap without a second scan, and `out.substr(start)` gives the leftover text for the message.

For the width I record the line number together with the length, which replaces the `std::max` call with an explicit comparison. In the example above, the message then names line 4, after the title, the r line and the first comment. A tie keeps the first such line, and an empty entry reports line 0, which is still understandable. Checking each line against 76 inside the loop would be an alternative, but one mistake in the wrapping could then produce eleven failures, and the test would no longer require that some line actually reaches 76.

Both wide-table numbers keep their expected values, and their messages include the whole entry, which is only 45 lines. The 16-bit check takes its layout name from `rows[0].name`, so the message stays in step with the table. The writer ends its entries with a line break in the expected texts, so the new end-of-text check should hold for the wide table too.

@@ -39,7 +39,8 @@
   const std::vector<std::uint16_t> narrow = {12, 9, 100}, narrow_shared = {8, 7, 9};
   std::string out;
   formats::append_entry(out, "EcoRI GAATTC", "6", narrow, narrow_shared, formats::Layout{});
-  EXPECT_EQ(out, rows[0].text);
+  EXPECT_EQ(out, rows[0].text)
+      << "16-bit counts in the " << rows[0].name << " layout differ from the 32-bit text";
 }
 
 // A table wider than a line wraps each row before 78 columns instead of
@@ -52,12 +53,20 @@
   const std::vector<std::uint32_t> shared(n * (n - 1) / 2, 1);
   std::string out;
   formats::append_entry(out, "x", "4", per_sample, shared, layout);
-  std::size_t start = 0, longest = 0, lines = 0;
+  std::size_t start = 0, longest = 0, longest_line = 0, lines = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-    if (out[start] != '/') longest = std::max(longest, end - start);
+    if (out[start] != '/' && end - start > longest) {
+      longest = end - start;
+      longest_line = lines + 1;
+    }
   }
-  EXPECT_EQ(longest, 19u * 4u);
-  EXPECT_EQ(lines, 2u + 2u + 2u + (n - 1) + 10u);   // title, r, comments, per-sample lines, rows 1-10 wrap once
+  EXPECT_EQ(longest, 19u * 4u)
+      << "the longest line outside the comments is line " << longest_line << " of:\n" << out;
+  // Text after the last line break is in neither number.
+  EXPECT_EQ(start, out.size())
+      << "the entry does not end with a line break but with: " << out.substr(start);
+  EXPECT_EQ(lines, 2u + 2u + 2u + (n - 1) + 10u)   // title, r, comments, per-sample lines, rows 1-10 wrap once
+      << "wrong number of lines in:\n" << out;
 }
 
 TEST(KelvoFile, SamplesListWrapsAfterAComma) {
